Runs of ASCII should be converted in blocks in both directions on every target, and today they are not. Without SSE2, both widening to UTF-16 and narrowing to UTF-8 go one character at a time. With SSE2, narrowing takes 8 units at a time although the opening comment promises 16, and a text of 4 to 7 units gets no block at all. Texts of workbooks are mostly ASCII and mostly short, so this is the common path. Use blocks of 16, 8 and 4 characters for both directions with and without SSE2. The converted texts must stay exactly the same.

The opening comment says that runs of ASCII are widened and narrowed 16 characters at a time. That is true only for widening, and only where `ZX_HAVE_SSE2` is defined. The macro depends on `__SSE2__` or `_M_X64`, so a 64-bit ARM build does not get it, and neither does a 32-bit x86 build without SSE2.

On such a target the whole block part of `widen_ascii` disappears behind its `#ifdef`, and so does the one in `narrow_ascii`. What remains is the final loop, which tests one character, stores it and advances `done`. A text of 20 ASCII bytes takes 20 steps with a test in each. The result is right, but the common case gets the slowest path.

The SSE2 build has a smaller gap of its own. Widening has steps of 16, 8 and 4 bytes, each followed by a block that overlaps what is done. Narrowing has only `narrow_8` and its overlapping block, so both of its block conditions are false for any text shorter than 8 units. A cell text such as "Total" is therefore narrowed unit by unit, although widening the same text uses `widen_4`.

The conversion functions are used when sheets are read and when they are written, in several workbook formats, so neither direction can be treated as the rare one. I want the same ladder of 16, 8 and 4 for both directions, and I want it to exist on every target.

For targets without SSE2 I considered a second set of intrinsics, for instance NEON. That would serve one more family of processors and still leave the others on the slow loop, and it would add a third implementation to keep in step. Ordinary integer words work everywhere. A 64-bit word tests 8 bytes or 4 units with a single mask, and `std::memcpy` reads it from any alignment without undefined behaviour.

The usual worry with words is byte order. I avoid it by using the word only for the test and never for building the output. The mask `0x8080808080808080` is equal in every byte, and `0xFF80FF80FF80FF80` is equal in every 16-bit unit, so it makes no difference which end of the word a character lands in. Once the test passes, `widen_block` and `narrow_block` copy the characters by index. Their count is a template argument, so the compiler knows the length of the loop and can unroll or vectorise it.

The portable functions get the same names and the same contract as the SSE2 ones: they return false, with nothing written, when a character of the block is not ASCII. Exactly one set is compiled, in the `#else` of the existing condition. The `#ifdef` inside `widen_ascii` and the one inside `narrow_ascii` can then go, and both functions read the same on every target. On SSE2 the widening code itself does not change.

For narrowing with SSE2, `narrow_16` loads two vectors, tests their bitwise OR and packs both into 16 bytes. The OR is enough, because a bit of `0xFF80` is set in it exactly when it is set in one of the two vectors. `narrow_8` already contains that test, so I move it into `all_ascii` and use it in all three sizes. `narrow_4` loads 8 bytes into the low half of a vector; the upper half is zero and passes the test. It then copies exactly 4 bytes to the output, so it never writes past the block.

Take "Total", which has 5 units, on an SSE2 build. Today `count` is 5, both `narrow_8` conditions fail and the loop runs 5 times. With the new ladder the steps of 16 and 8 are skipped, `narrow_4` converts units 0 to 3 and `done` becomes 4. Since `count - done` is 1, a second `narrow_4` starts at `from + 1`, covers units 1 to 4, and the function returns 5. The bytes are the same five.

A text with something else at the end shows that the return value stays right. For "12345é" the first `narrow_4` succeeds and `done` is 4. The overlapping block starts at unit 2 and holds "345é"; é is 0xE9, and 0xE9 & 0xFF80 is 0x80, so the block is refused and nothing is written. The loop then converts "5", stops at é and returns 5, as today. On a target without SSE2, 20 ASCII bytes become one `widen_16` at 0 and another at 4, after which the function returns 20.

The overlapping blocks are safe for the same reason as in widening. They are tried only when fewer characters remain than the block holds, so the block begins inside the part that is already converted and writes the same values there again. When the remaining count is zero it repeats the last block once. That is redundant but harmless, and `widen_ascii` behaves in the same way, so I keep the two ladders alike.

There is a cost for mixed text. A short ASCII run directly followed by other characters may now fail the tests for 16, 8 and 4 before it reaches the loop, where narrowing used to fail only one test and a target without SSE2 failed none. Widening with SSE2 already accepts this trade. Each failed test is a few instructions, and texts here are mostly ASCII, so I think it is the right one. It still has to be measured on text in other scripts.

No signature changes and no caller has to do anything. The new code needs `<cstdint>` for the word types. The opening comment has to name the block sizes and the two ways in which they are implemented, because its present claim is wrong for narrowing and for targets without SSE2. A short note at the macro says what happens when it is not defined.

A test should take every length from 0 to about 40, first as pure ASCII and then with one other character at each position, and compare both directions with a simple conversion. Useful units are 0x7F and 0x80 at the boundary, 0x0100 with a zero low byte, 0x4141, whose two bytes both look like ASCII, and 0x8000, which is negative as a signed 16-bit value. These cases fix the masks and the overlaps. They should run on a target with SSE2 and on one without it, since each build compiles only one set of functions.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Conversions between UTF-8 and UTF-16. Texts of workbooks are mostly ASCII, so runs of it are
-// widened and narrowed 16 characters at a time; everything else goes through one decoder and one
-// encoder of generalised UTF-8.
+// widened and narrowed in blocks of 16, 8 and 4 characters, with SSE2 where the target has it and
+// with plain integer words elsewhere; everything else goes through one decoder and one encoder of
+// generalised UTF-8.
 #include "foundation/unicode.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "foundation/code_points.h"
 
+// Without SSE2 the functions for blocks of ASCII are compiled in a portable form that tests whole
+// integer words.
 #if defined(__SSE2__) || defined(_M_X64)
 #define ZX_HAVE_SSE2 1
 #include <emmintrin.h>
@@ -49,12 +53,53 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(to), _mm_unpacklo_epi8(bytes, _mm_setzero_si128()));
     return true;
 }
+#else
+/// The bit that is clear in an ASCII byte, for each byte of a word. The mask is equal in every
+/// byte, so the byte order of the target does not matter.
+constexpr std::uint64_t kNotAsciiBytes = 0x8080808080808080u;
+
+/// Reads a word from an address of any alignment.
+template <class Word>
+Word load_word(const void* from) {
+    Word word = 0;
+    std::memcpy(&word, from, sizeof word);
+    return word;
+}
+
+/// Widens bytes that are known to be ASCII. Their number is fixed, so that the compiler can unroll
+/// or vectorise the loop.
+template <std::size_t kCount>
+void widen_block(const char* from, char16_t* to) {
+    for (std::size_t i = 0; i < kCount; ++i)
+        to[i] = static_cast<char16_t>(from[i]);
+}
+
+/// Widens 16 bytes; false, with nothing written, when one of them is not ASCII.
+bool widen_16(const char* from, char16_t* to) {
+    const auto bytes = load_word<std::uint64_t>(from) | load_word<std::uint64_t>(from + 8);
+    if ((bytes & kNotAsciiBytes) != 0) return false;
+    widen_block<16>(from, to);
+    return true;
+}
+
+/// Widens 8 bytes; false, with nothing written, when one of them is not ASCII.
+bool widen_8(const char* from, char16_t* to) {
+    if ((load_word<std::uint64_t>(from) & kNotAsciiBytes) != 0) return false;
+    widen_block<8>(from, to);
+    return true;
+}
+
+/// Widens 4 bytes; false, with nothing written, when one of them is not ASCII.
+bool widen_4(const char* from, char16_t* to) {
+    if ((load_word<std::uint32_t>(from) & kNotAsciiBytes) != 0) return false;
+    widen_block<4>(from, to);
+    return true;
+}
 #endif
 
 /// Widens the ASCII bytes that the text begins with and returns their number.
 std::size_t widen_ascii(const char* from, std::size_t count, char16_t* to) {
     std::size_t done = 0;
-#ifdef ZX_HAVE_SSE2
     while (count - done >= 16 && widen_16(from + done, to + done))
         done += 16;
     // The rest is covered by a block that overlaps what is done already.
@@ -64,7 +109,6 @@
     if (count >= 8 && count - done < 8 && widen_8(from + count - 8, to + count - 8)) return count;
     if (count - done >= 4 && widen_4(from + done, to + done)) done += 4;
     if (count >= 4 && count - done < 4 && widen_4(from + count - 4, to + count - 4)) return count;
-#endif
     while (done < count && static_cast<unsigned char>(from[done]) < 0x80) {
         to[done] = static_cast<char16_t>(from[done]);
         ++done;
@@ -153,12 +197,71 @@
 }
 
 #ifdef ZX_HAVE_SSE2
+/// True when all 8 units are ASCII.
+bool all_ascii(__m128i units) {
+    const __m128i others = _mm_and_si128(units, _mm_set1_epi16(static_cast<short>(0xFF80)));
+    return _mm_movemask_epi8(_mm_cmpeq_epi16(others, _mm_setzero_si128())) == 0xFFFF;
+}
+
+/// Narrows 16 units; false, with nothing written, when one of them is not ASCII.
+bool narrow_16(const char16_t* from, char* to) {
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+    const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 8));
+    if (!all_ascii(_mm_or_si128(first, second))) return false;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_packus_epi16(first, second));
+    return true;
+}
+
 /// Narrows 8 units; false, with nothing written, when one of them is not ASCII.
 bool narrow_8(const char16_t* from, char* to) {
     const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
-    const __m128i others = _mm_and_si128(units, _mm_set1_epi16(static_cast<short>(0xFF80)));
-    if (_mm_movemask_epi8(_mm_cmpeq_epi16(others, _mm_setzero_si128())) != 0xFFFF) return false;
+    if (!all_ascii(units)) return false;
     _mm_storel_epi64(reinterpret_cast<__m128i*>(to), _mm_packus_epi16(units, units));
+    return true;
+}
+
+/// Narrows 4 units; false, with nothing written, when one of them is not ASCII.
+bool narrow_4(const char16_t* from, char* to) {
+    const __m128i units = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from));
+    if (!all_ascii(units)) return false;
+    const int four = _mm_cvtsi128_si32(_mm_packus_epi16(units, units));
+    std::memcpy(to, &four, sizeof four);
+    return true;
+}
+#else
+/// The bits that are clear in an ASCII unit, for each of the 4 units of a word. The mask is equal
+/// in every unit, so the byte order of the target does not matter.
+constexpr std::uint64_t kNotAsciiUnits = 0xFF80FF80FF80FF80u;
+
+/// Narrows units that are known to be ASCII. Their number is fixed, so that the compiler can unroll
+/// or vectorise the loop.
+template <std::size_t kCount>
+void narrow_block(const char16_t* from, char* to) {
+    for (std::size_t i = 0; i < kCount; ++i)
+        to[i] = static_cast<char>(from[i]);
+}
+
+/// Narrows 16 units; false, with nothing written, when one of them is not ASCII.
+bool narrow_16(const char16_t* from, char* to) {
+    const auto units = load_word<std::uint64_t>(from) | load_word<std::uint64_t>(from + 4) |
+                       load_word<std::uint64_t>(from + 8) | load_word<std::uint64_t>(from + 12);
+    if ((units & kNotAsciiUnits) != 0) return false;
+    narrow_block<16>(from, to);
+    return true;
+}
+
+/// Narrows 8 units; false, with nothing written, when one of them is not ASCII.
+bool narrow_8(const char16_t* from, char* to) {
+    const auto units = load_word<std::uint64_t>(from) | load_word<std::uint64_t>(from + 4);
+    if ((units & kNotAsciiUnits) != 0) return false;
+    narrow_block<8>(from, to);
+    return true;
+}
+
+/// Narrows 4 units; false, with nothing written, when one of them is not ASCII.
+bool narrow_4(const char16_t* from, char* to) {
+    if ((load_word<std::uint64_t>(from) & kNotAsciiUnits) != 0) return false;
+    narrow_block<4>(from, to);
     return true;
 }
 #endif
@@ -166,12 +269,15 @@
 /// Narrows the ASCII units that the text begins with and returns their number.
 std::size_t narrow_ascii(const char16_t* from, std::size_t count, char* to) {
     std::size_t done = 0;
-#ifdef ZX_HAVE_SSE2
-    while (count - done >= 8 && narrow_8(from + done, to + done))
-        done += 8;
+    while (count - done >= 16 && narrow_16(from + done, to + done))
+        done += 16;
     // The rest is covered by a block that overlaps what is done already.
+    if (count >= 16 && count - done < 16 && narrow_16(from + count - 16, to + count - 16))
+        return count;
+    if (count - done >= 8 && narrow_8(from + done, to + done)) done += 8;
     if (count >= 8 && count - done < 8 && narrow_8(from + count - 8, to + count - 8)) return count;
-#endif
+    if (count - done >= 4 && narrow_4(from + done, to + done)) done += 4;
+    if (count >= 4 && count - done < 4 && narrow_4(from + count - 4, to + count - 4)) return count;
     while (done < count && from[done] < 0x80) {
         to[done] = static_cast<char>(from[done]);
         ++done;
